The packing tests check the selected values only through GetSelectedValues, which reads the molecule's own property array and fills its own buffer. CMolecule also offers PackSelectedValues, which packs an array supplied by the caller into a buffer supplied by the caller, and these tests do not cover it. If it read the wrong array or wrote past the selected count, they would still pass. Please cover it for the basin and the surface table, including a basin selection of just the overlap block and an empty basin selection, and confirm that the molecule's own packed values stay intact.

The fixture's Packed helper takes the pointer that GetSelectedValues returns and copies 62 doubles from it. Everything compared that way comes from the molecule's own property array and lands in the molecule's own selection buffer. CMolecule declares a second entry point, PackSelectedValues(values, packed, basin), documented as the same packing applied to an array and a buffer that the caller passes in. Packed never goes through it with arguments of its own, so a mistake in how those two pointers are used would not show.

The expectation helper has the same limit. Expected writes 1000.0 plus the source index into the leading slots and leaves -1 in the rest, so it can only describe values taken from the molecule's array. If I passed the caller's version an array that also held 1000 plus the index, a function that ignored its values argument and read the member array would give exactly the same result. The caller's array therefore needs different numbers.

I use 2000 plus the index for the caller's array and give Expected a base parameter that defaults to 1000.0. With the default, the existing calls to Expected compile unchanged and produce the same vectors. A second function for the 2000 case would duplicate the loop for one constant, and changing the fixture's own values would disturb the literal 1000, 1004 and 1024 comparisons in the Surface test, so the parameter is the smaller step.

The new fixture helper, PackedFromCaller, builds a fresh array of 62 values and a fresh buffer of 62 slots holding -1 on each call. This differs usefully from Packed. When a selection shrinks, the molecule's buffer still holds the earlier packing, which is why the sparse test compares just the first nine slots. A fresh buffer lets me compare all 62 slots after every change of flags, so a write beyond the selected count shows up as something other than -1. Except when every basin flag is set, the buffer is deliberately larger than the count the function needs, so that such a stray write just behind the packed values lands inside the vector and fails a comparison.

For the basin table, take flag 47 alone. Expected(Range(47, 62)) in its present form gives 1047 to 1061 in the first 15 slots, which describes the molecule's array and nothing else. With base 2000.0 it gives 2047 to 2061 in those slots and -1 in the remaining 47. This case also checks that the overlap block moves to the front when no single property precedes it, and that GetSelectedValueCount(true) is 15. With flags 0, 4, 38 and 46 the buffer starts with 2000, 2004, 2038 and 2046, and no overlap entry follows.

The empty selection is the other edge. With every basin flag at 0 the count is 0, and the caller's buffer must come back as 62 times -1. It is a cheap check, and it catches a packing that writes an entry before it looks at the flag.

The molecule's own buffer needs a check as well, because GetSelectedValues fills it and the caller's version must not. In the basin test I fetch the own pointer first, while all flags are still set, so the buffer holds 1000 to 1061. After the packings from the caller's array I read through that same pointer and expect those values again. Calling Packed with all basin flags set would repack the buffer and hide any damage. The pointer should stay valid, since nothing in between reloads the molecule.

The surface test compares the full table of 25 entries first, then flags 0, 4 and 24, which give 2000, 2004 and 2024 followed by -1. I clear the basin flags beforehand, so that a surface packing that consulted the wrong table would come back empty. The test ends with Packed(false), which must give 1000, 1004 and 1024: the member array remains the source for GetSelectedValues even after another array has been packed. The assertions follow from the documented packing order, and production code stays as it is.

@@ -111,6 +111,16 @@
         }
     }
 
+    // Packs an array of the caller's, 2000 plus the index, into a fresh buffer of -1, so a value
+    // below 2000 came from the molecule's own array and a write past the count shows.
+    std::vector<double> PackedFromCaller(bool basin) const {
+        std::vector<double> values(62);
+        std::iota(values.begin(), values.end(), 2000.0);
+        std::vector<double> packed(62, -1.0);
+        molecule.PackSelectedValues(values.data(), packed.data(), basin);
+        return packed;
+    }
+
     // Reads all 62 slots, not just the selected count, so stale slots also show.
     std::vector<double> Packed(bool basin) {
         const double* selected = molecule.GetSelectedValues(basin);
@@ -120,11 +130,12 @@
     CMolecule molecule;
 };
 
-// The first sources.size() slots hold 1000 + source in order; the rest stay -1.
-std::vector<double> Expected(const std::vector<int>& sources) {
+// The first sources.size() slots hold base + source in order; the rest stay -1. The base is 1000
+// for the molecule's own array and 2000 for the caller's.
+std::vector<double> Expected(const std::vector<int>& sources, double base = 1000.0) {
     std::vector<double> expected(62, -1.0);
     for (std::size_t j = 0; j < sources.size(); ++j)
-        expected[j] = 1000.0 + sources[j];
+        expected[j] = base + sources[j];
     return expected;
 }
 
@@ -167,6 +178,28 @@
     EXPECT_EQ(molecule.GetSelectedValueCount(true), 9);
 }
 
+// PackSelectedValues reads the caller's array and leaves the molecule's packed buffer alone.
+TEST_F(Packing, BasinFromTheCallersArray) {
+    const double* own = molecule.GetSelectedValues(true);
+    EXPECT_EQ(PackedFromCaller(true), Expected(Range(0, 62), 2000.0));
+
+    Select(true, {0, 4, 38, 46});
+    EXPECT_EQ(PackedFromCaller(true), Expected({0, 4, 38, 46}, 2000.0));
+
+    // Flag 47 alone puts the overlap block, indices 47 to 61, into the first 15 slots.
+    Select(true, {47});
+    EXPECT_EQ(PackedFromCaller(true), Expected(Range(47, 62), 2000.0));
+    EXPECT_EQ(molecule.GetSelectedValueCount(true), 15);
+
+    // Without any flag no slot is written.
+    Select(true, {});
+    EXPECT_EQ(PackedFromCaller(true), Expected({}, 2000.0));
+    EXPECT_EQ(molecule.GetSelectedValueCount(true), 0);
+
+    // Read through the first pointer, since GetSelectedValues would pack again.
+    EXPECT_EQ(std::vector<double>(own, own + 62), Expected(Range(0, 62)));
+}
+
 // The surface table has 25 flags, all 1 at first, so 25 values are packed.
 TEST_F(Packing, Surface) {
     EXPECT_EQ(Packed(false), Expected(Range(0, 25)));
@@ -181,4 +214,15 @@
     EXPECT_EQ(molecule.GetSelectedValueCount(false), 3);
 }
 
+// The surface packing follows the surface flags alone, so the basin flags are cleared here.
+TEST_F(Packing, SurfaceFromTheCallersArray) {
+    Select(true, {});
+    EXPECT_EQ(PackedFromCaller(false), Expected(Range(0, 25), 2000.0));
+
+    Select(false, {0, 4, 24});
+    EXPECT_EQ(PackedFromCaller(false), Expected({0, 4, 24}, 2000.0));
+    // GetSelectedValues still packs the molecule's own array.
+    EXPECT_EQ(Packed(false), Expected({0, 4, 24}));
+}
+
 } // namespace
